When the cipher key setting in the registry is rejected, the log only says that it is not 1 to 56 bytes in hex digits. Have that line also say what is wrong with the value, so the owner can correct it, without revealing the key or its length.

When ReadKeySetting finds the setting unusable, it writes one fixed line and returns kDefaultKey. That line states the rule but not which part of it the value breaks. An owner who pastes a key with a blank in it, loses a digit or enters too many digits reads the same sentence each time. The code rightly refuses to log the value, so the owner has nothing else to go on. It matters because the program goes on working with the default key, and stored passwords are enciphered with whatever key is in use.

I put the diagnosis in a small helper, KeySettingFault, which runs only once ok is false. The decision to accept or reject therefore stays where it is, and the helper only words the reason. Accepting blanks or a "0x" prefix instead would be friendlier, but an installation that has such a value today runs on the default key. Its key would change, and its saved texts would no longer decipher. Logging the digit count or the offending character would help too, but either would give away something about the key, so the reasons are fixed phrases.

The order of the checks matters. A wrong character is looked for before the digit count, because "4a 6b" has five characters and would otherwise be called odd, although the blank is the real mistake. Today "4a 6b" and "4a6" both log only the general sentence. With the helper, the first adds "(the value holds a character that is not a hex digit)" and the second "(the value has an odd number of digits)". A value that is not empty, holds only hex digits and has an even count can only be rejected for its length, so the last return needs no condition.

The existing sentence stays whole at the start of the line, and the reason follows in parentheses, so a search for the old text still finds it. The return value is kDefaultKey as before. A test should pin down the reason for an empty value, a wrong character, an odd count and 114 valid digits, and check that the value itself does not appear in the log. The instance reads its key at first use, so each case probably needs its own process.

@@ -23,6 +23,18 @@
   return -1;
 }
 
+// What is wrong with a key setting that was rejected, for the log: fixed phrases, which give away
+// neither the value nor its length. A wrong character is named before a wrong count, since a blank
+// or a "0x" in the value often upsets the count as well.
+const wchar_t* KeySettingFault(const std::wstring& hex) {
+  if (hex.empty()) return L"the value is empty";
+  for (const wchar_t c : hex) {
+    if (HexDigit(c) < 0) return L"the value holds a character that is not a hex digit";
+  }
+  if (hex.size() % 2 != 0) return L"the value has an odd number of digits";
+  return L"the value has more than 112 digits";
+}
+
 std::string ReadKeySetting() {
   std::wstring hex;
   if (!RegReadString(HKEY_LOCAL_MACHINE, CBlowFishWrapper::kKeySettingPath,
@@ -42,7 +54,9 @@
   }
   if (!ok) {
     // The value itself is never logged: it is the key.
-    WriteLog(L"string cipher: the key setting is not 1 to 56 bytes in hex digits; the default key is used");
+    WriteLog(std::wstring(L"string cipher: the key setting is not 1 to 56 bytes in hex digits; "
+                          L"the default key is used (") +
+             KeySettingFault(hex) + L")");
     return kDefaultKey;
   }
   return key;
